When capturing standard output fails, the recorded answers do not show it. If descriptor 1 cannot be saved or redirected, a write fails, or the capture file cannot be reopened by its path, the call is recorded as having printed little or nothing, and a bit-for-bit comparison means little. Such failures should raise an exception giving the system's reason where it is known. Text should still be readable after the capture file is removed or the working directory changes. A failed restore should be reported on standard error, and a destroyed capture must not stay registered. Successful captures must return the same text as today.

The recorded answers exist so that two runs of the library can be compared bit for bit, and what a call prints is part of its answer. `printedOut()` turns an empty string from `text()` into no field at all. An empty string therefore has to mean that the call printed nothing. In the present code it can also mean that the capture broke, because almost every system call involved has its result ignored.

The constructor checks only `open`. If `dup(1)` fails, `saved_` becomes -1 and the redirection goes ahead regardless. The destructor then calls `dup2` with -1, which fails, so standard output keeps going to the capture file for the rest of the process. If the first `dup2` fails instead, printed text goes to the old output while the file stays empty, and `text()` reports silence.

The order of the calls hides a subtler case. Suppose the test starts with descriptor 1 closed and descriptors 0 and 2 open. `open` returns the lowest free number, which is 1. `dup(1)` then copies the capture file rather than the old output, `dup2(1, 1)` does nothing, and `close(fd)` closes descriptor 1 again. Every later write to it fails, and `text()` returns an empty string each time without complaint.

Under the new constructor the same start ends at once. `dup(1)` comes before `open`, so it fails with `EBADF`, and the constructor throws with the message "cannot keep standard output while writing ", the file's path and the system's text for that error. If output was already buffered, the flush that comes first throws instead. Either way, the run stops before it can record empty fields.

Reading has its own weakness. `text()` opens `file_` by its path every time and never checks the stream. Take a capture file given by a relative path, and a call that prints "A\n" and then changes the working directory. The `ifstream` fails to open, `lines` is empty, `offset_` stays at 0 and the answer gets no " out=" field. Removing the file during a call has the same effect.

I could throw when the stream does not open, but the text is still within reach, because descriptor 1 refers to the file whatever its path does. So I open the file with `O_RDWR` and read through descriptor 1 with `pread`. In the same example `readFrom` returns "A\n", `offset_` moves from 0 to 2, and the answer carries the text. `pread` takes its own offset and does not move the descriptor's position, so the next print still lands where the previous one ended. A plain `lseek` and `read` would disturb that position and would need it put back.

Writes can fail too, for instance on a full disk. `fflush` reports a failure of its own write, but stdio may also have tried to empty a full buffer in the middle of the recorded call. That failure leaves only the stream's error flag behind, so `text()` checks `ferror(stdout)` after the flush. By then `errno` may belong to something else, so this case throws a plain `std::runtime_error` without a system reason. For the flag to speak only of the capture, the constructor clears it once the old output has been flushed.

The constructor now also refuses to start when that first flush fails. The existing comment says that buffered text belongs to the old output and must leave before descriptor 1 changes. If it cannot leave, some of it might end up in the first recorded answer, so stopping is the honest result.

A constructor that throws does not get its destructor run, so throwing after `dup` would leak the copy. The small `Descriptor` class closes what it holds on every path, and `release()` hands the saved copy over to `saved_` only once the redirection has succeeded. The class stays local to this code, since `PrintedLines` already has the members it needs and its declaration does not have to change.

For system errors I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still works. The message for a failed open keeps its beginning, "cannot open " and the path, and gains the system's reason after it. `fail` takes a `const char*` and the path by reference and copies `errno` before it builds any string, because an allocation in between could overwrite the value. `redirect` and `readFrom` retry on `EINTR`, as an interrupted call is not a broken capture.

The destructor must not throw, so a failed restore is written to standard error with `perror`. It also needs one more step. Now that `text()` can throw, the stack can unwind past a `PrintedLines` that is still registered, and whether the code that registered it clears `current` on that path still has to be checked. Having the destructor clear `current` when it points to the object being destroyed makes the question harmless, and `printedLines()` then returns null. This is why `current` has to be defined ahead of the class's members. Calling `setPrintedLines` with null, before or after the destruction, still works.

The replacement of the directory by "<dir>" and the way `offset_` advances stay as they are. `offset_` is still increased by the number of bytes read, before the replacement changes the length. For a capture that works, the same bytes are read from the same position, so existing recorded answers should compare equal. If the read throws, `offset_` has not moved, so no text is skipped.

A test should print, call `text()`, print again and check that the second call returns only the new text. It should then remove the capture file between two prints and expect the later text to arrive, and do the same with a relative path and a change of directory. A path in a directory that does not exist should throw and leave standard output usable. Destroying a registered capture should leave `printedLines()` null. The case with descriptor 1 closed is best run in a child process, since it disturbs the output of the test program itself.

@@ -3,13 +3,14 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "recorded_calls.hpp"
 
@@ -88,32 +89,99 @@
   return out + '"';
 }
 
+namespace {
+
+PrintedLines* current = nullptr;
+
+// A descriptor closed at the end of its scope, so that a constructor which throws leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws for the system call that has just failed. errno is taken before the message is built,
+// since building it may change errno.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& file) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + file.string());
+}
+
+// Makes descriptor TO a copy of FROM, trying again when a signal interrupts the call.
+bool redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What the file behind FD holds from OFFSET to its end. pread leaves the position of FD alone, so
+// the next print still lands after the previous one. FILE only names the file in the error.
+std::string readFrom(int fd, long offset, const std::filesystem::path& file) {
+  std::string all;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, block, sizeof block, offset + static_cast<long>(all.size()));
+    if (n == 0) return all;
+    if (n > 0) {
+      all.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      fail("cannot read back ", file);
+    }
+  }
+}
+
+}  // namespace
+
 PrintedLines::PrintedLines(const std::filesystem::path& file, std::string directory)
     : file_(file), directory_(std::move(directory)) {
   // Text still buffered belongs to the old output and must leave before descriptor 1 changes.
-  std::fflush(stdout);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + file.string());
-  saved_ = ::dup(1);
-  ::dup2(fd, 1);
-  ::close(fd);
+  if (std::fflush(stdout) != 0) fail("cannot flush standard output before writing ", file);
+  // From here on the error flag tells of writes to the file only.
+  std::clearerr(stdout);
+  // Copied before the open: if descriptor 1 were closed, open could return that very number and
+  // the copy would be of the file, not of the old output.
+  Descriptor saved(::dup(1));
+  if (saved.get() < 0) fail("cannot keep standard output while writing ", file);
+  // Open for reading as well, since text() reads through descriptor 1.
+  const Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+  if (fd.get() < 0) fail("cannot open ", file);
+  if (!redirect(fd.get(), 1)) fail("cannot send standard output to ", file);
+  saved_ = saved.release();
 }
 
 PrintedLines::~PrintedLines() {
+  // An exception may end the calls while this object is still the registered one.
+  if (current == this) current = nullptr;
   // Flushed while descriptor 1 is still the file, or the last captured text would come out on the
   // restored output.
   std::fflush(stdout);
-  ::dup2(saved_, 1);
+  // A destructor must not throw, and standard output is what is broken here.
+  if (!redirect(saved_, 1)) std::perror("cannot restore standard output");
   ::close(saved_);
 }
 
 // Hands over only what was printed since the last call, with the directory's path replaced so that
-// the text does not depend on where the test ran.
+// the text does not depend on where the test ran. Throws when printed text was lost.
 std::string PrintedLines::text() {
-  std::fflush(stdout);
-  std::ifstream in(file_, std::ios::binary);
-  in.seekg(offset_);
-  std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (std::fflush(stdout) != 0) fail("cannot write ", file_);
+  // A write may also have failed during the call, when the buffer filled up; only the flag is left
+  // of that, as errno may have changed since.
+  if (std::ferror(stdout) != 0) {
+    throw std::runtime_error("printed text was lost on the way to " + file_.string());
+  }
+  // Read through descriptor 1 and not by path, so that a call may change the working directory or
+  // remove the file.
+  std::string lines = readFrom(1, offset_, file_);
   // Counted before the replacement below, since the offset is a position in the file and "<dir>"
   // changes the length.
   offset_ += static_cast<long>(lines.size());
@@ -125,15 +193,12 @@
   return lines;
 }
 
-namespace {
-PrintedLines* current = nullptr;
-}
-
 PrintedLines* printedLines() { return current; }
 void setPrintedLines(PrintedLines* lines) { current = lines; }
 
 // Reading takes the text away, so this is called once after each recorded call; a call that
-// printed nothing adds nothing to its answer.
+// printed nothing adds nothing to its answer. When the capture fails, text() throws, so that lost
+// text does not pass for a call that printed nothing.
 std::string printedOut() {
   const std::string text = current != nullptr ? current->text() : std::string();
   return text.empty() ? std::string() : " out=" + escaped(text);
